The menu tests pick an item by its text and run it even when it is greyed out, which a user cannot do. The sign-out and sign-in test would therefore pass with a disabled "Sign in..." item. Picking a greyed item should fail the test, and that test should confirm the account items after signing out and after the cancelled login.

The helper choose() looks for an item whose text matches and passes its itemID straight to menuItemSelected(). Its own comment admits that the enabled flag is ignored, so a greyed item runs too. That contradicts the purpose of the helper, which is to act as a person does in the menu bar. The sign-out test relies on it twice but does not check the account items afterwards. If the account items failed to follow a real logout, "Sign in..." could stay disabled, the form would still open, and the test would pass.

I put the check into choose() rather than in front of its calls, because the matched item is already at hand there and the rule then holds for whatever item a test picks. A greyed item gets ADD_FAILURE and a return before menuItemSelected(), so its action does not run. The message differs from the one for a missing item, since a wrong text and a wrong state have different causes. The comment about the ignored flag has to change as well.

For example, suppose "Sign in..." is greyed and a test calls choose(1, "Sign in..."). Today the call runs the login action and returns without complaint. With the check, it reports that the item "Sign in..." is disabled, and no form opens. For an enabled item such as "Sign out" while the user is logged in, the call still reaches menuItemSelected() with the same arguments.

The guard alone does not show that "Sign out" becomes greyed, so the sign-out test should compare the whole account menu through itemsOf(1). After the logout I expect "Sign in..." enabled, "Sign out" disabled, and the separator and "My account on the web" enabled. The same list must hold after the form is cancelled, because the status is still LoggedOut. The menu reads these states from the registered session each time it opens, so both comparisons see the current status. Other tests that use choose() probably pick only enabled items, so they should be unaffected.

@@ -79,9 +79,15 @@
         for (juce::PopupMenu::MenuItemIterator it(popup); it.next();)
             if (it.getItem().text == text)
             {
+                // A person cannot choose a greyed item, but menuItemSelected() would run its
+                // action all the same, so the flag is checked here.
+                if (!it.getItem().isEnabled)
+                {
+                    ADD_FAILURE() << "The item \"" << text << "\" in the menu " << names[menuIndex] << " is disabled";
+                    return;
+                }
                 // The action is called directly and runs before choose() returns, so dialog
-                // answers must be scripted before this. The enabled flag is not looked at: a
-                // greyed item would be run as well.
+                // answers must be scripted before this.
                 menu()->menuItemSelected(it.getItem().itemID, menuIndex);
                 return;
             }
@@ -391,9 +397,14 @@
     ASSERT_NE(menu(), nullptr);
     choose(1, "Sign out");
     EXPECT_EQ(session()->getStatus(), ecosystem::UserSession::LoggedOut);
+    // The menu has to follow a real logout too, not just a status set by hand.
+    const std::vector<std::pair<juce::String, bool>> signedOutItems{
+        {"Sign in...", true}, {"Sign out", false}, {"-", true}, {"My account on the web", true}};
+    EXPECT_EQ(itemsOf(1), signedOutItems);
     // The interactive login: the form, closed here.
     choose(1, "Sign in...");
     EXPECT_EQ(session()->getStatus(), ecosystem::UserSession::LoggedOut);
+    EXPECT_EQ(itemsOf(1), signedOutItems) << "a cancelled login leaves the account items as they were";
     // The same cancel at the start of the program quits it; from the menu it must just leave the
     // user signed out.
     EXPECT_FALSE(run.quitRequested()) << "a cancelled login from the menu keeps the program";
